When the mDNS registration goes wrong, the log often does not say why. A target class, target ID or host name that cannot be read is ignored silently, and a failed entry group creation looks the same as a failed commit. The port and scheme taken from the locator are not logged, nor are a stop during the lookup, a host name conflict that holds the service back, or a withdrawal. Please make these events traceable in the log, with the service name, port or Avahi error where that helps. Registration behaviour, return values and existing message texts must stay as they are.

The registration path depends on several outside sources: the target configuration, the web-server locator and the Avahi daemon. Today some of their failures leave no trace. In `mDnsRegisterService` the results of `kx_targetcfg_system_GetTargetClass`, `targetcfgGetTargetID` and `kx_targetcfg_system_GetHostName` are cast to void, so a controller can go on with an empty name or a zero ID and the log never mentions the read that failed. Continuing is deliberate, as the comments there say, but continuing silently is not helpful to whoever has to find the cause.

`CreateService` has a related problem. It returns the client's error when the entry group cannot be created, and it returns the result of `avahi_entry_group_commit` directly. Both arrive at the caller as a plain negative code. The callers probably log one general message for any such code, so the failing step is lost. I want the step recorded where it is still known, which is inside `CreateService` itself.

The alternative would be to reword the callers' messages or to return a richer result than an `int`. Rewording would change texts that someone may already search for, and a richer result would touch each call for the sake of diagnostics alone. Logging at the failing step leaves the return values intact. The cost is that a failed commit probably produces two lines, one naming the step and one from the caller. I accept that, because the two lines say different things.

For the configuration values I add a small helper, `LogIfUnread`, which takes the result code and a description of the value. The target configuration functions return 0 on success and a single failure code, so printing the code would tell the reader nothing, while the name of the value does. Suppose `TargetID` in the configuration is the text `abc`. The read fails and `targetId` remains 0, both now and afterwards. The present lines log nothing about it, whereas the new ones log "Could not read the target ID from the target configuration" under `kError2`.

The locator result deserves a line of its own. If the locator answers with port 8443 and scheme `https`, the present code carries on without recording either value at this point. The new code logs `System Web Server port 8443, scheme "https"` under `kInfo`. I place this after the fallback branch, so it also covers the case where the locator never answers: the existing error about using the default stays, and the next line shows the defaults actually taken. A raised stop signal now gets an informational message before the same `return 0`. It is a requested outcome and not an error, so `kInfo` is the right level.

Name collisions have one silent exit. `Rename` returns false when `avahi_alternative_service_name` gives null, and nothing at that point explains why the service keeps a name it cannot have. I log the name there, inside `Rename`, so that whichever code asks for a new name benefits. The client states for a host name being registered and for a host name collision are also silent, although they reset the entry group if there is one. One message with two openings tells them apart and names the service being held back. The wording also fits when no group exists yet, because the service is not being announced in that case either.

On the success side, a committed group now logs its name, type and port. Committing is not the same as being established, so the message says "Committed" and claims no more than that. The early return for a group that already has entries gets an informational line too. Without it, a running client whose service is already in place would look as if the add step had been skipped for no reason.

Withdrawal needs some care with threads. The name can change when Avahi's poll thread handles a collision, so reading it before taking the lock in `Withdraw` would be a data race. I therefore log inside the block that holds `AvahiPollLock`, after the group pointer has been copied and before the group is freed. If that pointer is null, the message adds that the service was never added, which separates a normal withdrawal from one where the daemon never got as far as running.

The cost is small. `KX_LOG` tests the mask before it builds the text, and the default mask is 1, so neither `kError2` nor `kInfo` messages are formatted unless someone enables them. In `CreateService` I store the error code in a local variable before logging, so that the value returned is the same one that is printed and nothing in between can disturb it.

A test can use the log capture with both mask bits enabled. It should pin down that an unreadable target ID yields the new message while registration still goes on, and that a stop raised during the lookup yields its message together with a result of 0. With an Avahi daemon available, it should also check that registering and then unregistering logs the commit with the port that was taken and then the withdrawal with the service's current name.

@@ -48,10 +48,18 @@
 
 std::string ErrorText(int error) { return avahi_strerror(error); }
 
+// Logs that `value` could not be read, when `result` is a failure.
+void LogIfUnread(int32_t result, const std::string& value) {
+  if (result != 0) KX_LOG(kError2, "Could not read the " + value + " from the target configuration");
+}
+
 // Avahi's next name for a taken one: "name" → "name #2" → "name #3".
 bool Rename(Registration& registration) {
   char* alternative = avahi_alternative_service_name(registration.name.c_str());
-  if (alternative == nullptr) return false;
+  if (alternative == nullptr) {
+    KX_LOG(kError2, "Service name collision, but no alternative name for \"" + registration.name + "\"");
+    return false;
+  }
   KX_LOG(kInfo, "Service name collision, renaming \"" + registration.name + "\" to \"" + alternative + "\"");
   registration.name = alternative;
   avahi_free(alternative);
@@ -87,14 +95,31 @@
   discovery::AvahiPollLock lock(client);
   if (registration.group == nullptr) {
     registration.group = discovery::AvahiEntryGroupNew(client, &OnGroupState, &registration);
-    if (registration.group == nullptr) return avahi_client_errno(discovery::AvahiClientHandle(client));
-  }
-  if (!avahi_entry_group_is_empty(registration.group)) return AVAHI_OK;
+    if (registration.group == nullptr) {
+      const int error = avahi_client_errno(discovery::AvahiClientHandle(client));
+      KX_LOG(kError2, "Could not create the entry group: " + ErrorText(error));
+      return error;
+    }
+  }
+  if (!avahi_entry_group_is_empty(registration.group)) {
+    KX_LOG(kInfo, "Service \"" + registration.name + "\" is in its entry group already");
+    return AVAHI_OK;
+  }
   for (;;) {
     const int error = avahi_entry_group_add_service_strlst(
         registration.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), registration.name.c_str(),
         registration.type.c_str(), registration.domain, nullptr, registration.port, registration.txt.get());
-    if (error == AVAHI_OK) return avahi_entry_group_commit(registration.group);
+    if (error == AVAHI_OK) {
+      const int commitError = avahi_entry_group_commit(registration.group);
+      if (commitError < 0) {
+        KX_LOG(kError2, "Could not commit the entry group of service \"" + registration.name +
+                            "\": " + ErrorText(commitError));
+      } else {
+        KX_LOG(kInfo, "Committed service \"" + registration.name + "\", type \"" + registration.type + "\", port " +
+                          std::to_string(registration.port));
+      }
+      return commitError;
+    }
     if (error != AVAHI_ERR_COLLISION || !Rename(registration)) return error;
     avahi_entry_group_reset(registration.group);
   }
@@ -113,6 +138,9 @@
     }
     case AVAHI_CLIENT_S_REGISTERING:  // the host name is being (re)established
     case AVAHI_CLIENT_S_COLLISION:
+      KX_LOG(kInfo, std::string(state == AVAHI_CLIENT_S_COLLISION ? "Host name collision"
+                                                                  : "Host name being registered") +
+                        ", holding back service \"" + registration.name + "\"");
       if (registration.group != nullptr) avahi_entry_group_reset(registration.group);
       break;
     case AVAHI_CLIENT_FAILURE:
@@ -134,6 +162,9 @@
   {
     discovery::AvahiPollLock lock(*registration->client);
     AvahiEntryGroup* group = registration->group;
+    // Under the lock, as a collision may rename the service on the poll's thread.
+    KX_LOG(kInfo, "Withdrawing service \"" + registration->name + "\"" +
+                      (group == nullptr ? ", which was never added" : ""));
     registration->group = nullptr;
     discovery::AvahiEntryGroupFree(*registration->client, group);
   }
@@ -179,23 +210,27 @@
   KX_LOG(kEntry, "mDnsRegisterService()");
   std::string targetClass;
   uint32_t targetId = 0;
-  // A value that cannot be read stays empty or 0 in the record.
-  static_cast<void>(kx_targetcfg_system_GetTargetClass(targetClass));
-  static_cast<void>(targetcfgGetTargetID(targetId));
+  // A value that cannot be read is logged and stays empty or 0 in the record.
+  LogIfUnread(kx_targetcfg_system_GetTargetClass(targetClass), "target class");
+  LogIfUnread(targetcfgGetTargetID(targetId), "target ID");
 
   discovery::WebServerLocation server;
   if (!LocateSystemWebServer(discovery::WebServerLocator(), kLocatorSchedule, stop, server)) {
-    if (stop != nullptr && stop->Raised()) return 0;
+    if (stop != nullptr && stop->Raised()) {
+      KX_LOG(kInfo, "Registration stopped while looking for the local System Web Server");
+      return 0;
+    }
     KX_LOG(kError2, "Could not obtain local System Web Server port and scheme. Using default.");
     server.port = kDefaultPort;
     server.scheme = kDefaultScheme;
   }
+  KX_LOG(kInfo, "System Web Server port " + std::to_string(server.port) + ", scheme \"" + server.scheme + "\"");
 
   TxtList txt;
   if (!BuildTxtList(ServiceTxtPairs(targetClass, targetId, server.scheme), txt)) return 0;
 
   std::string name;
-  static_cast<void>(kx_targetcfg_system_GetHostName(name));  // a failure leaves it empty
+  LogIfUnread(kx_targetcfg_system_GetHostName(name), "host name");  // a failure leaves it empty
   KX_LOG(kInfo, "Setting instance name \"" + name + "\", type \"" + serviceType + "\"");
 
   if (!Register(name, serviceType, server.port, std::move(txt))) return 0;
